The text conversion tests mostly check texts that convert whole. They leave out results that callers rely on. Nothing pins down what gbk2utfa and gbk_to_utf8 leave behind when a text breaks off or the room runs out, what the size bound of cpy2utfa does, whether library_text_to_utf8 gives the same text in a caller's buffer, how shown and gbk_of choose a character set, what gbk_char_length returns, or that write_failure returns false. A regression there would garble replies and logs unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests in this file compare converted texts closely, but they say little about the other half of the contracts in conversion.h, gbk.h and failure_reply.h: return values, partial output and bounds. The headers promise definite behaviour there, so I can write the expectations from those promises and from the checks that already exist. The program needs no change for this.

The loop over every pair from 0x8000 up compares gbk2utfa with iconv. gbk_to_utf8 makes the same kind of promise for a std::string, yet the loop does not call it. The loop already has iconv's error and its output in expected, so it is the natural place for a second comparison. Converter::convert moves its `in` argument past what it converted, which means that I need a fresh view of the pair for gbk_to_utf8. The string starts as "stale", so a function that appended instead of setting its output would fail as well.

The pair loop can't show what happens to good text in front of a fault. Each of its inputs starts with a byte of 0x80 or more and is only two bytes long, so a refused pair has nothing valid before it. The interesting case is a longer text that goes wrong in the middle or at the end. gbk2utfa then returns -1 and keeps what it converted so far, while gbk_to_utf8 returns false and holds the text before the fault.

I therefore want a test of its own that puts "张三" in front of three different faults. "\xff" begins no character, "\xd6" is a lead byte whose trail byte is missing, and "\x82\x31\xeb\x39" is a character in GB18030 but not in GBK. For "张三" followed by "\xd6", gbk2utfa with 16 bytes of room has to return -1 and leave the six UTF-8 bytes of "张三" followed by ten zeros. The buffer is filled with 'x' beforehand, so the zeros prove that the function clears the whole room.

Lack of room is the third reason for stopping early, and it needs a different set-up because the text itself is valid. "张三" needs six bytes of UTF-8, so I offer five out of a buffer of eight. The result should be -1, with the three bytes of "张", two zeros and three untouched 'x' bytes. That one comparison covers the cut at a whole character, the cleared remainder and the limit on writing.

The present checks of cpy2utfa use only its default bound, so destination_size is never exercised in that test. Two calls are enough to describe it. With "ab" and the full size of out, the function still uses only twice the source's length, so byte 4 stays 'x'. With "三三" and a bound of 5, twice the source would be 8 bytes, so the bound decides: "三" fits, two zeros follow, and byte 5 stays 'x'. I run the larger bound first, because it touches only the first four bytes and one memset then serves both calls.

library_text_to_utf8 has two overloads, one for a std::string and one for a TextBuffer. The table of mixed texts goes only through the string overload, while the buffer overload is called with nothing but stray 0xff bytes. A slip in how the buffer form handles valid GBK or a four-byte sequence would pass unnoticed. I prefer to run the same rows through both overloads instead of writing a second table, since both must give the same text and the same flag. The buffer gets kLargestGrowth times the length plus one byte, which is exactly the room that the header asks for.

shown and gbk_of take bytes of unknown origin, such as file names and loader messages, and decide whether they are UTF-8 or GBK. The choice of sample matters, because some UTF-8 texts are also valid GBK byte for byte. The UTF-8 form of "张三" is such a text, and a test with it would depend on which reading gbk_of prefers. The header says that UTF-8 comes first for shown, but it adds that gbk_of keeps what is GBK, so I would rather not pin down that overlap here.

"lib三.so" avoids the ambiguity. In UTF-8 the "三" ends in 0x89 and a dot follows, which is no GBK pair. In GBK the "三" is 0xC8 0xFD, and 0xFD can't continue a UTF-8 sequence. Each form can therefore be read in only one way. shown must give the UTF-8 name for both forms, and gbk_of must give the GBK name for both. The overload of shown that takes a GbkView gets a check with the same name.

clean_gbk is tested with awkward lead bytes and cuts, while gbk_char_length has no direct check even though it defines what a character is. I add one check for each length that it can return: 1 for ASCII, 2 for a pair, 4 for a long code and 0 for bytes that begin no character. The zero cases include a lead byte at the end and a long code that lacks its fourth byte. "\xaa\xa1" lies in GBK's user-defined area, so it covers the remark that a code needs no assigned character.

write_failure always returns false, and callers probably return that value directly. The three calls in the reply test discard it. Wrapping them in EXPECT_FALSE pins the promise down for an escaped reason, a reason cut inside the Chinese text and a reason whose escaped quote is left out. The expected replies stay the same.

The comment at the top of the file names what the tests cover, so it has to mention gbk_to_utf8, the texts that break off, shown, gbk_of and gbk_char_length. No new include is needed, because the functions come from headers that the file already includes. I leave out empty inputs for gbk_to_utf8 and the exact replacement that shown uses for damaged GBK, because the headers do not spell those out and a test would only fix a guess.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversions between GBK and UTF-8: gbk2utfa against iconv through Converter for every
- * pair from 0x8000 up, how much of its destination cpy2utfa uses, how library_text_to_utf8 treats
- * GB18030's four-byte sequences and stray bytes, how utf8_to_gbk and clean_gbk replace what can't
- * be kept with '?' and cut at whole characters, and how write_failure builds a valid JSON reply
- * within its room.
+ * Tests the conversions between GBK and UTF-8: gbk2utfa and gbk_to_utf8 against iconv through
+ * Converter for every pair from 0x8000 up, what both leave behind where a text breaks off, how much
+ * of its destination cpy2utfa uses, how library_text_to_utf8 treats GB18030's four-byte sequences
+ * and stray bytes, which character set shown and gbk_of take bytes for, how utf8_to_gbk and
+ * clean_gbk replace what can't be kept with '?' and cut at whole characters, what gbk_char_length
+ * takes for a character, and how write_failure builds a valid JSON reply within its room.
  */
 #include "tests/support/text.h"
 
@@ -32,11 +33,36 @@
     std::size_t room = sizeof expected;
     // iconv's result is the expected one; error is nonzero when it refuses the pair.
     const int error = converter.convert(in, end, room);
+    // convert has moved `in`, so the pair is viewed anew.
+    std::string converted = "stale";
+    EXPECT_EQ(gbk_to_utf8(GbkView(std::string_view(pair, 2)), converted), error == 0)
+        << std::hex << code;
+    EXPECT_EQ(converted, std::string_view(expected)) << std::hex << code;
     char out[8];
     EXPECT_EQ(gbk2utfa(pair, 2, out, sizeof out) == 0, error == 0) << std::hex << code;
     // All eight bytes are compared, the zeros after the text included.
     EXPECT_EQ(std::string_view(out, 8), std::string_view(expected, 8)) << std::hex << code;
   }
+}
+
+TEST(TextConversion, KeepsWhatComesBeforeAFault) {
+  const std::string good = gbk("张三");
+  // A byte that begins no character, a lead byte at the end, and a character of GB18030 alone.
+  for (const char* fault : {"\xff", "\xd6", "\x82\x31\xeb\x39"}) {
+    const std::string text = good + fault;
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(gbk2utfa(text.data(), text.size(), out, sizeof out), -1);
+    EXPECT_EQ(std::string(out, sizeof out), "张三" + std::string(10, '\0'));
+    std::string converted = "stale";
+    EXPECT_FALSE(gbk_to_utf8(GbkView(text), converted));
+    EXPECT_EQ(converted, "张三");
+  }
+  // Five bytes hold the first character, but not the second; the bytes behind them are untouched.
+  char out[8];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(gbk2utfa(good.data(), good.size(), out, 5), -1);
+  EXPECT_EQ(std::string_view(out, 8), std::string_view("张\0\0xxx", 8));
 }
 
 TEST(TextConversion, UsesTwiceTheSourceOfTheDestination) {
@@ -56,6 +82,13 @@
 
   cpy2utfa(out, "");
   EXPECT_EQ(std::strlen(out), 1500U) << "an empty source writes nothing";
+
+  // A bound above twice the source changes nothing; one below it is kept to.
+  std::memset(out, 'x', sizeof out);
+  cpy2utfa(out, "ab", sizeof out);
+  EXPECT_EQ(std::string_view(out, 5), std::string_view("ab\0\0x", 5));
+  cpy2utfa(out, gbk("三三").c_str(), 5);
+  EXPECT_EQ(std::string_view(out, 6), std::string_view("三\0\0x", 6));
 }
 
 TEST(TextConversion, ConvertsWhateverALibraryWrites) {
@@ -67,6 +100,11 @@
     std::string out;
     EXPECT_EQ(library_text_to_utf8(GbkView(text), out), is_gbk) << expected;
     EXPECT_EQ(out, expected);
+    // The same in a caller's buffer of just the room that is asked for.
+    std::string buffer(kLargestGrowth * text.size() + 1, 'x');
+    EXPECT_EQ(library_text_to_utf8(GbkView(text), {buffer.data(), buffer.size()}), is_gbk)
+        << expected;
+    EXPECT_STREQ(buffer.c_str(), expected);
   }
   const std::string strays(1023, '\xff');
   // Each stray byte grows to at most kLargestGrowth bytes, plus one for the NUL.
@@ -74,6 +112,16 @@
   EXPECT_FALSE(library_text_to_utf8(GbkView(strays), {out.data(), out.size()}));
   // The replacements fill the buffer exactly, up to its last byte.
   EXPECT_EQ(std::strlen(out.c_str()), out.size() - 1);
+}
+
+TEST(TextConversion, TellsWhichCharsetBytesOfOthersAreIn) {
+  // Neither form of this name is valid in the other character set.
+  const std::string name = "lib三.so";
+  EXPECT_EQ(shown(GbkView(gbk(name))).bytes(), name);
+  for (const std::string& bytes : {name, gbk(name)}) {
+    EXPECT_EQ(shown(bytes).bytes(), name);
+    EXPECT_EQ(gbk_of(bytes).bytes(), gbk(name));
+  }
 }
 
 TEST(TextConversion, ReplacesAndCutsByWholeCharacters) {
@@ -89,17 +137,25 @@
   EXPECT_EQ(clean_gbk("\x81\x30\x81\x30", 4), "\x81\x30\x81\x30");
   // A limit of 3 bytes can't keep even the first four-byte character.
   EXPECT_EQ(clean_gbk("\x81\x30\x81\x30z", 3), "");
+  EXPECT_EQ(gbk_char_length("ab"), 1U);
+  EXPECT_EQ(gbk_char_length(gbk("三") + "a"), 2U);
+  EXPECT_EQ(gbk_char_length("\xaa\xa1"), 2U) << "a code of the user-defined area";
+  EXPECT_EQ(gbk_char_length("\x81\x30\x81\x30z"), 4U);
+  // A stray byte, a lead byte at the end, one with a wrong trail byte, and a long code cut short.
+  for (const char* text : {"\xff", "\xd6", "\xd6\"", "\x81\x30\x81"}) {
+    EXPECT_EQ(gbk_char_length(text), 0U);
+  }
 }
 
 TEST(Reply, IsValidWhateverTheReason) {
   char out[64];
   // The quote, backslash and newline are escaped, and the cut-off \xd6 becomes '?'.
-  write_failure(out, Gbk("a\"b\\\n" + gbk("中诚") + "\xd6"));
+  EXPECT_FALSE(write_failure(out, Gbk("a\"b\\\n" + gbk("中诚") + "\xd6")));
   EXPECT_EQ(out, R"({"result":"false","errmsg":"a\"b\\\n)" + gbk("中诚") + R"(?"})");
-  write_failure({out, 40}, Gbk(gbk("1234567中文")));
+  EXPECT_FALSE(write_failure({out, 40}, Gbk(gbk("1234567中文"))));
   EXPECT_EQ(out, gbk(R"({"result":"false","errmsg":"1234567中"})"));
   // The escaped quote does not fit in 40 bytes, so it is left out whole.
-  write_failure({out, 40}, GbkView("12345678\""));
+  EXPECT_FALSE(write_failure({out, 40}, GbkView("12345678\"")));
   EXPECT_STREQ(out, R"({"result":"false","errmsg":"12345678"})");
 }
 
